When a plan is captured with TIMING OFF, PostgreSQL prints trigger lines such as "Trigger audit on accounts: calls=50", with no time. The plan summary drops these lines, so the triggers are missing from it. List them with their name, relation and calls, and leave their time and share at 0.

Also warn when a trigger is called more than 1,000,000 times, with or without timing, since that often explains a slow write. A trigger can have several lines, for example one per partition, so add up the calls of lines with the same trigger name. Triggers that are listed today must read as before.

ReadTrigger recognises a trigger line by two things: it starts with "Trigger " and it contains ": time=". If either is missing, the function returns nullopt. That suits a plan with timing, but with TIMING OFF PostgreSQL leaves out the time and prints only the calls after the colon. Such a line fails the second test, so the trigger never becomes a TriggerFigures.

The calls are a real figure even without the time. For a bulk insert into a table with a row-level trigger, the number of calls is often the best clue to where the time goes, and people use TIMING OFF on just such statements to keep the measuring overhead down. Losing the trigger there hides the most useful fact the plan still has.

Two examples show the difference. "Trigger name on relation: time=0.357 calls=50" is found today at position 24, which gives the name "name", the relation "relation", 0.357 ms and 50 calls, and it must keep giving exactly that. "Trigger name on relation: calls=50" gives nullopt today. With the new lines the colon is again at position 24, so the name and relation come out the same, the calls are 50 and the time is 0.

I put the search in a small helper, TriggerFiguresAt, which looks for ": time=" first and falls back to ": calls=" only when that is absent. The order matters for compatibility: any line that matches today is still cut at the same place. Searching for a bare colon would be shorter, but a quoted trigger name may contain a colon, and the name would then be cut too early. Requiring the key after the colon keeps the present strictness.

The subtraction in ReadTrigger stays safe. Both search strings begin with a colon, and the eight characters of "Trigger " contain none, so once the prefix is confirmed the position is at least 8 and colon - 8 cannot wrap. The comment that explains this only needs its variable name changed and a word to cover both forms. The code that reads the figures needs no new branch, because it already uses value_or(0.0) for the time and the calls separately.

A time of 0 is ambiguous, since it can mean either a very fast trigger or no measurement. TriggerFigures holds timeMs as a plain double that defaults to 0.0, and making it optional would change a struct that the statistics window and the tests depend on. I accept the 0 and say so in the comments. The percent field is a share of the execution time, so it should also come out as 0 for such a trigger, which is consistent.

Listing the trigger is only half of the need, because a reader still has to notice the number. The summary already phrases a heavily repeated node as a warning, and a trigger called a million times is the same kind of fact. I take the bound from kManyLoopsWarning, which is 1,000,000, but give it its own name, kManyTriggerCallsWarning, so that the comparison says what it counts. The bound is strict: 1,000,000 calls give no warning and 1,000,001 do.

I do not base the warning on the trigger's share of the time. That share means nothing in exactly the plans this change is for, and on a tiny statement a trigger can easily take most of a fraction of a millisecond without being worth a sentence. The number of calls is available in both forms of the line and does not depend on the speed of the machine.

Comparing line by line would miss a common case. A trigger on a partitioned table can be printed once per partition, so two lines of 600,000 calls each would both stay under the bound although the trigger ran 1,200,000 times. AddTriggerWarnings therefore adds the calls up by trigger name first and compares the total. The individual entries in summary.triggers stay separate, because the relation of each is worth showing.

Grouping by name has a cost: two unrelated tables may each have a trigger with the same name, and their calls are then added together. The plan text does not say which relations are partitions of one table, so I cannot separate the cases. The sentence for several lines therefore speaks of that many plan lines taken together and does not claim a number of relations. When there is a single line, the sentence names the relation if PostgreSQL printed it and omits the parentheses otherwise. The search through the totals is linear, which is fine because a plan rarely has more than a few distinct trigger names.

The call goes after the node warnings and before the reasons from UnreconciledReasons. Warnings about nodes keep their place at the front, and a plan whose triggers all stay within the bound gets the same list of warnings as today. The totals hold views of the names in summary.triggers. That is safe because the function appends only to summary.warnings and leaves the trigger list alone while the views are in use.

Tests should cover the calls-only line with and without a relation, and confirm that the timed line still gives 0.357 and 50. For the warning they should cover exactly 1,000,000 calls, 1,000,001 calls, and two lines of 600,000 under one name, which must give one warning with 1,200,000 in it. Two different names with 600,000 each must give none. One point still has to be checked: that the parser files the calls-only line under the last node just as it does the timed one. It probably does, since a detail line is kept whatever its text.

@@ -1,8 +1,10 @@
 /*
  * Collects the facts about a plan that belong to no single node and phrases the notable ones as
  * warnings. BuildPlanSummary reads the plan's own text sections and its trailing detail lines,
- * then walks the nodes for Gathers and loop counts. Trigger shares are worked out after the
- * trailing lines have been read, since that step fills the trigger list. An absent line leaves its
+ * then walks the nodes for Gathers and loop counts. Trigger shares and the warnings about trigger
+ * calls are worked out after the trailing lines have been read, since that step fills the trigger
+ * list. With TIMING OFF a trigger's line has calls but no time; it is listed with a time of 0.
+ * An absent line leaves its
  * optional empty or its list short; nothing here reports failure. Helpers work on views of the
  * plan's text, while the summary keeps strings of its own.
  */
@@ -16,6 +18,18 @@
 namespace vendrel {
 
 namespace {
+
+// Triggers are held to the same bound as a node's loops: a row-level trigger runs once per row, so
+// its calls grow with the data in the same way.
+constexpr int64_t kManyTriggerCallsWarning = kManyLoopsWarning;
+
+// The calls of one trigger name, added up over the plan's lines for it.
+struct TriggerCalls {
+    std::u16string_view name;
+    std::u16string_view relation; // as the first of the lines gives it
+    int64_t lines = 0;
+    int64_t calls = 0;
+};
 
 // Gives nullopt both when there is no colon and when no number follows it. The unit is not
 // checked, which lets ReadSummaryLines use this for a plain count such as "Functions: 12".
@@ -27,15 +41,23 @@
     return value;
 }
 
-// "Trigger name on relation: time=0.357 calls=50"
+// The colon in front of a trigger's figures, or npos when there are none. A printed time always
+// comes first, so the calls are looked for only when there is no time.
+size_t TriggerFiguresAt(std::u16string_view line) {
+    const size_t time = line.find(u": time=");
+    return time != std::u16string_view::npos ? time : line.find(u": calls=");
+}
+
+// "Trigger name on relation: time=0.357 calls=50", or with TIMING OFF
+// "Trigger name on relation: calls=50"
 std::optional<TriggerFigures> ReadTrigger(std::u16string_view line) {
     // Once the line is known to start with "Trigger ", index 7 is a space, so this position is at
-    // least 8 and time - 8 cannot wrap. In the example it is 24, and head becomes the 16
+    // least 8 and colon - 8 cannot wrap. In both examples it is 24, and head becomes the 16
     // characters "name on relation".
-    const size_t time = line.find(u": time=");
-    if (!line.starts_with(u"Trigger ") || time == std::u16string_view::npos)
+    const size_t colon = TriggerFiguresAt(line);
+    if (!line.starts_with(u"Trigger ") || colon == std::u16string_view::npos)
         return std::nullopt;
-    std::u16string_view head = line.substr(8, time - 8);
+    std::u16string_view head = line.substr(8, colon - 8);
     TriggerFigures trigger;
     // Searching from the end keeps a trigger name that itself contains " on " whole. With no " on
     // " the relation stays empty.
@@ -44,7 +66,8 @@
         head = head.substr(0, on);
     }
     trigger.name = head;
-    const std::u16string_view figures = line.substr(time + 1);
+    const std::u16string_view figures = line.substr(colon + 1);
+    // A time that was not printed reads as 0; the calls do not depend on it.
     trigger.timeMs = NumberAfter(figures, u"time=").value_or(0.0);
     trigger.calls = static_cast<int64_t>(NumberAfter(figures, u"calls=").value_or(0.0));
     return trigger;
@@ -141,6 +164,35 @@
     }
 }
 
+// A trigger on a partitioned table can have one line per partition, so the calls are added up by
+// name before they are compared. The warnings follow the order in which the names first appear.
+void AddTriggerWarnings(PlanSummary &summary) {
+    std::vector<TriggerCalls> totals;
+    for (const TriggerFigures &trigger : summary.triggers) {
+        auto found = std::find_if(
+            totals.begin(), totals.end(),
+            [&](const TriggerCalls &total) { return total.name == trigger.name; });
+        if (found == totals.end())
+            found = totals.insert(found, TriggerCalls{trigger.name, trigger.relation, 0, 0});
+        ++found->lines;
+        found->calls += trigger.calls;
+    }
+    for (const TriggerCalls &total : totals) {
+        if (total.calls <= kManyTriggerCallsWarning)
+            continue;
+        if (total.lines > 1)
+            summary.warnings.push_back(
+                Format(u"トリガー %s はプランの %lld 行を合わせて %lld 回呼び出されています。",
+                       total.name, total.lines, total.calls));
+        else if (!total.relation.empty())
+            summary.warnings.push_back(Format(u"トリガー %s (%s) は %lld 回呼び出されています。",
+                                              total.name, total.relation, total.calls));
+        else
+            summary.warnings.push_back(
+                Format(u"トリガー %s は %lld 回呼び出されています。", total.name, total.calls));
+    }
+}
+
 } // namespace
 
 PlanSummary BuildPlanSummary(const ParsedPlan &plan, const PlanFigures &figures) {
@@ -188,6 +240,7 @@
             summary.warnings.push_back(Format(u"%s (ノード %d) は %lld 回繰り返されています。",
                                               name, node.index, node.loops));
     }
+    AddTriggerWarnings(summary);
     for (std::u16string &reason : UnreconciledReasons(figures))
         summary.warnings.push_back(std::move(reason));
     return summary;
